The tests for resolving Windows names leave out several rules that the description of `Resolve` promises. Nothing here asks for a device name such as `aux.jpg`, a Wine short name, a folder written with a trailing dot, an accented name under code page 1252, a name at the length limit, or one of two files that differ only in letter case. `ResolveForOpen` is not asked at all, and neither the entry's status nor the trailing separator flag is checked. Please cover these, so that a regression in any of them fails a test.

The test `AsTheCommentSays` presents itself as the table of `Resolve`'s comment, but it holds only part of that table. The comment also lists a device name, a short name combined with a dotted folder, and a folder with an accented letter. None of the three has a row, so the test claims more than it checks.

The gap matters because most of these rules decide between a refusal and a plausible path. Suppose the device rule were lost: `C:\Viewer\aux.jpg` would become an ordinary missing file in an existing folder, with a valid folder and name and `exists` false. A caller would go on to create it. The present rows would still pass, since their refusals come from a missing folder, a forbidden character, an unmapped drive and a server share.

I take every expectation from the documented contract of the resolver and its helpers. Where that contract is ambiguous I leave the point alone. The drive root is one example: its full path has no trailing separator flag although its text ends in a backslash, so I do not ask for the flag there. Likewise I do not check which names receive the bare-name shortcut for the current directory.

Most of the new cases belong in the existing tables, because both parameterized tests already ask each name twice and so cover the remembered answer as well. For full names the missing rule is the dot at the end of a folder. The present rows show `C:\a.jpg. . ` losing everything at its end, and `C:\a \b` keeping a folder's space. The new rows show that a folder loses exactly one dot: `C:\V\b..\` becomes `C:\V\b.\`, whereas `C:\V\b..` as a last name becomes `C:\V\b`.

The same rule has a visible effect on disk. `C:\pkg.\sub.\file.txt` has to reach `/pkg/Sub/File.TXT`, while `C:\pkg\sub..\file.txt` asks for a folder called `sub.`, which does not exist, so it names nothing. With both cases present, trimming too many dots fails as clearly as trimming none.

For device names I write a real `aux.jpg` into the fixture's `pkg` folder. The host allows such a file, and the resolver must still refuse the name. That is stronger than asking for an absent one, because it shows that the refusal does not depend on what the disk holds. Beside the refusals I put names that merely resemble devices: `COM0`, `COM10`, `CLOCK$`, ` con` with a leading space, and `conx`. Each must give a path with `exists` false, so an overly broad check is caught too.

Letter case needs two files, `Two.txt` and `TWO.txt`. Asking for `Two.txt` must find that exact spelling. Asking for `two.txt` matches neither exactly, so the first in byte order wins, which is `TWO.txt` because `W` is 0x57 and `w` is 0x77. With only one candidate per name, as in the present fixture, a resolver that took whichever entry the folder listed first would pass.

Short names in this layer follow Wine's hashed form, not the numbered form many people expect. The documented pair is `PROG~FBU` for `Program Files`, with `PROGRA~1` naming nothing, so I use that pair and invent no hash of my own. As a folder on the way, `PROGRA~1` gives no result. As the last component it is simply a new name, `/PROGRA~1` with `exists` false.

The length limit is 260 characters. In the plain test the start of the name, `C:\`, a folder of 100 letters and a separator, takes 104 characters, so 156 more reach the limit exactly. Both that file and the one with a name one letter longer are written to disk. The first must exist, and the second must be refused although it is there. Splitting the length over two components keeps each of them well below the usual host limit of 255 bytes per name.

Characters and bytes coincide in that test, so a byte count would pass it. The Shift_JIS test is the right place to separate them, since its locale and its 表 folder are already set up. There the longest accepted name is 261 bytes but 260 characters, because 表 takes two bytes. A resolver that counted bytes would refuse it, and one more letter has to be refused in any case.

The accented name gets a test of its own, under the Latin-1 test locale. Path parsing asks the process locale where a character ends, and a single-byte locale keeps that question out of the result. `Caf\xE9` and `CAF\xC9` must both reach the UTF-8 folder on disk, while the full name keeps the bytes that the caller wrote. When the host takes no names beyond ASCII, the accented folder must name nothing and `C:\windows` must still resolve. Like the Shift_JIS test, this one is skipped when the locale tools are not installed.

In the examples test I ask each row of both `Resolve` and `ResolveForOpen`, and also check `HostPath`. For `c:/viewer//SUNSETS/a.JPG` the present lines check only the answer of `Resolve`, with `A.jpg` as the name. The new lines expect the same full name, folder, name and existence from the open variant. I do not compare the status there, because that variant is allowed to leave it unread. A separate table for opening would repeat the same rows and could drift from this one.

Status and the separator flag get small tests of their own, because adding them to the shared rows would force a decision about the drive root. The status test follows a link on the way to a five-byte file, then asks for the link itself and expects a link, not the folder behind it. The separator test asks for an existing folder and a new one, with and without the separator, and `/` has to count the same as a backslash.

The remaining changes support these cases. The fixture's comment has to list the extra files, and the explanation above the table has to give the reasons for the new expectations. I include `sys/stat.h` directly because the tests now use `struct stat` and the mode macros themselves. I keep every existing expectation as it is, so this only tightens what the tests accept.

@@ -2,6 +2,8 @@
 // own prefix.
 
 #include "platform/names/resolve.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,11 @@
         FullPathCase{"q:", "q:\\"}, FullPathCase{"Q:\\unmapped", "Q:\\unmapped"},
         FullPathCase{"a.jpg ", "C:\\pkg\\sub\\a.jpg"}, FullPathCase{"C:\\a.jpg. . ", "C:\\a.jpg"},
         FullPathCase{"C:\\ a", "C:\\ a"}, FullPathCase{"C:\\a \\b", "C:\\a \\b"},
+        // A folder loses one trailing dot and keeps its spaces; the last name loses them all.
+        FullPathCase{"C:\\V\\Sunsets.\\a", "C:\\V\\Sunsets\\a"},
+        FullPathCase{"C:\\V\\b..\\", "C:\\V\\b.\\"}, FullPathCase{"C:\\V\\b..", "C:\\V\\b"},
+        FullPathCase{"sub2.\\x.txt", "C:\\pkg\\sub\\sub2\\x.txt"},
+        FullPathCase{"C:\\a .\\b", "C:\\a \\b"},
         FullPathCase{"C:\\a\\ ", "C:\\a\\"}, FullPathCase{"C:\\a<b", "C:\\a<b"},
         FullPathCase{"", std::nullopt}, FullPathCase{"\\\\server\\share\\x", std::nullopt},
         FullPathCase{"//server/share", std::nullopt}, FullPathCase{"\\\\?\\C:\\x", std::nullopt}));
@@ -146,6 +153,42 @@
   ASSERT_TRUE(host.has_value());
   EXPECT_TRUE(host->exists);
   EXPECT_EQ(host->path, prefix.prefix() + "/dosdevices/c:/\xE8\xA1\xA8/f.txt");
+
+  // The limit on a name's length counts the two-byte character once: the longest name has one byte
+  // more than it has characters.
+  const std::string deep(100, 'd');
+  prefix.MakeFolderOnC("\xE8\xA1\xA8/" + deep);
+  const std::string start = "C:\\\x95\x5C\\" + deep + "\\";
+  const std::string longest =
+      start + std::string(platform::kMaxAnsiPathCharacters + 1 - start.size(), 'n');
+  EXPECT_TRUE(resolver.Resolve(longest).has_value());
+  EXPECT_FALSE(resolver.Resolve(longest + "n").has_value());
+}
+
+// In code page 1252 an accented letter is one byte of the Windows name (0xE9, capital 0xC9); on
+// disk the name is UTF-8.
+TEST(Latin1PathTest, AccentedNamesAreSpelledForTheHost) {
+  GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kLatin1);
+  TempPrefix prefix;
+  TempPrefix::WriteFile(prefix.MakeFolderOnC("Caf\xC3\xA9") + "/a.jpg", "x");  // Café
+  platform::Resolver resolver = prefix.NewResolver({1252, true});
+  for (const char* name : {"C:\\Caf\xE9\\a.jpg", "C:\\CAF\xC9\\A.JPG"}) {
+    const auto resolved = resolver.Resolve(name);
+    ASSERT_TRUE(resolved.has_value()) << name;
+    EXPECT_TRUE(resolved->exists) << name;
+    // The full name stays in the caller's bytes, the host path has those of the disk.
+    EXPECT_EQ(resolved->full_name, name);
+    EXPECT_EQ(resolved->HostPath(), prefix.prefix() + "/dosdevices/c:/Caf\xC3\xA9/a.jpg");
+  }
+  // The letter without its accent is another letter.
+  EXPECT_FALSE(resolver.Resolve("C:\\Cafe\\a.jpg").has_value());
+
+  // A host that is not UTF-8 has no spelling for the accent; names in ASCII still resolve.
+  platform::Resolver ascii_host = prefix.NewResolver({1252, false});
+  EXPECT_FALSE(ascii_host.Resolve("C:\\Caf\xE9\\a.jpg").has_value());
+  const auto windows = ascii_host.Resolve("C:\\windows");
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_TRUE(windows->exists);
 }
 
 // One name and the host file it should find. A missing last component still gives a path, with
@@ -160,14 +203,20 @@
 
 std::ostream& operator<<(std::ostream& out, const ResolveCase& c) { return out << c.windows_path; }
 
-// C: holds pkg\Sub\File.TXT, pkg\a.jpg and pkg\link (a link to Sub); the current
-// directory is C:\pkg.
+// C: holds pkg\Sub\File.TXT, pkg\a.jpg, pkg\aux.jpg, pkg\Two.txt beside pkg\TWO.txt,
+// pkg\link (a link to Sub) and Program Files\Tool.txt; the current directory is C:\pkg.
 class ResolveHostFileTest : public ::testing::TestWithParam<ResolveCase> {
  protected:
   void SetUp() override {
     const std::string sub = prefix_.MakeFolderOnC("pkg/Sub");
     TempPrefix::WriteFile(sub + "/File.TXT", "x");
     TempPrefix::WriteFile(prefix_.drive_c() + "/pkg/a.jpg", "x");
+    // An ordinary file to the host, a device to Windows.
+    TempPrefix::WriteFile(prefix_.drive_c() + "/pkg/aux.jpg", "x");
+    // Two files to the host, one name to Windows.
+    TempPrefix::WriteFile(prefix_.drive_c() + "/pkg/Two.txt", "x");
+    TempPrefix::WriteFile(prefix_.drive_c() + "/pkg/TWO.txt", "x");
+    TempPrefix::WriteFile(prefix_.MakeFolderOnC("Program Files") + "/Tool.txt", "x");
     // The target is relative to the folder that holds the link, so it leads to pkg/Sub.
     fs::create_directory_symlink("Sub", prefix_.drive_c() + "/pkg/link");
     // E: has an entry but its folder does not exist, unlike Q:, which has no entry; names on both
@@ -203,6 +252,10 @@
 // finds /pkg/Sub/File.TXT, but New.Txt stays as written. A link keeps its own name in the path. A
 // trailing separator asks for a folder, so `a.jpg\` is refused while `NewDir\` is merely missing.
 // `a|b\..\a.jpg` works because `..` removes the bad component before characters are checked.
+// Of two names that differ in case the exact spelling wins, then the first in byte order. A folder
+// loses one trailing dot and no more, so `sub..` asks for a folder `sub.` that is not there.
+// PROG~FBU is Wine's short name of Program Files; PROGRA~1 is the short name of nothing. A device
+// name is refused even when the disk holds such a file, as it holds aux.jpg.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveHostFileTest,
     ::testing::Values(ResolveCase{"C:\\pkg\\Sub\\File.TXT", "/pkg/Sub/File.TXT", true},
@@ -227,13 +280,93 @@
                       ResolveCase{"C:\\pkg\\a:b", std::nullopt, false},
                       ResolveCase{"E:\\x", std::nullopt, false},
                       ResolveCase{"Q:\\x", std::nullopt, false},
+                      ResolveCase{"C:\\pkg\\LINK", "/pkg/link", true},
+                      ResolveCase{"Two.txt", "/pkg/Two.txt", true},
+                      ResolveCase{"two.txt", "/pkg/TWO.txt", true},
+                      ResolveCase{"C:\\pkg.\\sub.\\file.txt", "/pkg/Sub/File.TXT", true},
+                      ResolveCase{"C:\\pkg\\sub..\\file.txt", std::nullopt, false},
+                      ResolveCase{"C:\\prog~fbu\\tool.txt", "/Program Files/Tool.txt", true},
+                      ResolveCase{"C:\\PROG~FBU", "/Program Files", true},
+                      ResolveCase{"C:\\PROGRA~1\\tool.txt", std::nullopt, false},
+                      ResolveCase{"C:\\PROGRA~1", "/PROGRA~1", false},
+                      ResolveCase{"C:\\pkg\\aux.jpg", std::nullopt, false},
+                      ResolveCase{"nul", std::nullopt, false},
+                      ResolveCase{"lpt1.x.jpg", std::nullopt, false},
+                      ResolveCase{"con .txt", std::nullopt, false},
+                      ResolveCase{"CONIN$", std::nullopt, false},
+                      // These only resemble devices.
+                      ResolveCase{"COM0", "/pkg/COM0", false},
+                      ResolveCase{"COM10", "/pkg/COM10", false},
+                      ResolveCase{"CLOCK$", "/pkg/CLOCK$", false},
+                      ResolveCase{" con", "/pkg/ con", false},
+                      ResolveCase{"conx", "/pkg/conx", false},
                       ResolveCase{"\\\\server\\share\\x", std::nullopt, false}));
 
-// The table of Resolve's comment: C: holds Viewer\Sunsets\A.jpg, the current directory
-// is C:\Viewer.
+// The longest name still resolves; one character more names nothing, although the host
+// holds that file as well.
+TEST(ResolveLengthTest, OneCharacterTooManyNamesNothing) {
+  TempPrefix prefix;
+  const std::string deep(100, 'd');
+  const std::string host_folder = prefix.MakeFolderOnC(deep);
+  const std::string start = "C:\\" + deep + "\\";
+  const std::string name(platform::kMaxAnsiPathCharacters - start.size(), 'n');
+  TempPrefix::WriteFile(host_folder + "/" + name, "x");
+  TempPrefix::WriteFile(host_folder + "/" + name + "n", "x");
+  platform::Resolver resolver = prefix.NewResolver();
+  const auto longest = resolver.ResolveHostFile(start + name);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_TRUE(longest->exists);
+  EXPECT_FALSE(resolver.ResolveHostFile(start + name + "n").has_value());
+}
+
+// Links on the way are followed, a link that is the last component is not.
+TEST(ResolveStatusTest, StatusIsTheEntrysOwn) {
+  TempPrefix prefix;
+  TempPrefix::WriteFile(prefix.MakeFolderOnC("pkg/Sub") + "/five.txt", "12345");
+  fs::create_directory_symlink("Sub", prefix.drive_c() + "/pkg/link");
+  platform::Resolver resolver = prefix.NewResolver();
+  struct stat status {};
+  const auto file = resolver.ResolveHostFile("C:\\pkg\\link\\FIVE.TXT", &status);
+  ASSERT_TRUE(file && file->exists);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 5);
+  const auto link = resolver.Resolve("C:\\pkg\\link");
+  ASSERT_TRUE(link && link->exists);
+  EXPECT_TRUE(link->status_known);
+  EXPECT_TRUE(S_ISLNK(link->status.st_mode));
+}
+
+// A separator at the end is reported apart from the name, whether the folder exists or not.
+TEST(ResolveTrailingSeparatorTest, IsReported) {
+  TempPrefix prefix;
+  prefix.MakeFolderOnC("pkg/Sub");
+  platform::Resolver resolver = prefix.NewResolver();
+  const struct {
+    const char* path;
+    const char* name;
+    bool trailing_separator;
+    bool exists;
+  } rows[] = {
+      {"C:\\pkg\\sub", "Sub", false, true}, {"C:\\pkg\\sub\\", "Sub", true, true},
+      {"C:/pkg/sub/", "Sub", true, true},   {"C:\\pkg\\New", "New", false, false},
+      {"C:\\pkg\\New\\", "New", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto resolved = resolver.Resolve(row.path);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->name, row.name);
+    EXPECT_EQ(resolved->trailing_separator, row.trailing_separator);
+    EXPECT_EQ(resolved->exists, row.exists);
+  }
+}
+
+// The table of Resolve's comment: C: holds Viewer\Sunsets\A.jpg and, for the short name,
+// Program Files\Sunsets\A.jpg; the current directory is C:\Viewer.
 TEST(ResolveExamplesTest, AsTheCommentSays) {
   TempPrefix prefix;
   TempPrefix::WriteFile(prefix.MakeFolderOnC("Viewer/Sunsets") + "/A.jpg", "a");
+  TempPrefix::WriteFile(prefix.MakeFolderOnC("Program Files/Sunsets") + "/A.jpg", "a");
   TempPrefix::ChangeHostDirectory(prefix.drive_c() + "/Viewer");
   platform::Resolver resolver = prefix.NewResolver();
   const std::string c = prefix.prefix() + "/dosdevices/c:";
@@ -257,22 +390,34 @@
       {"C:\\", "C:\\", c, "", true},
       {"C:\\Viewer\\Nowhere\\a.jpg", nullptr, "", "", false},
       {"C:\\Viewer\\a?.jpg", nullptr, "", "", false},
+      {"C:\\Viewer\\aux.jpg", nullptr, "", "", false},
+      // The full name loses the folder's dot but keeps the short name as written.
+      {"C:\\PROG~FBU\\Sunsets.\\a.jpg", "C:\\PROG~FBU\\Sunsets\\a.jpg",
+       c + "/Program Files/Sunsets", "A.jpg", true},
       {"Q:\\a", nullptr, "", "", false},
       {"\\\\server\\share\\a.jpg", nullptr, "", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto resolved = resolver.Resolve(row.path);
-    // Leaves before the comparisons below, which would otherwise read a null full_name as text.
-    if (row.full_name == nullptr) {
-      EXPECT_EQ(resolved, std::nullopt);
-      continue;
+    // A caller about to open the file may go without its status, but must get the same place.
+    for (const bool for_open : {false, true}) {
+      SCOPED_TRACE(for_open ? "ResolveForOpen" : "Resolve");
+      const auto resolved =
+          for_open ? resolver.ResolveForOpen(row.path) : resolver.Resolve(row.path);
+      // Leaves before the comparisons below, which would otherwise read a null full_name as text.
+      if (row.full_name == nullptr) {
+        EXPECT_EQ(resolved, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(resolved);
+      EXPECT_EQ(resolved->full_name, row.full_name);
+      EXPECT_EQ(resolved->folder, row.folder);
+      EXPECT_EQ(resolved->name, row.name);
+      EXPECT_EQ(resolved->exists, row.exists);
+      // A drive root has no name to join, so its path is the folder alone.
+      const std::string name = row.name;
+      EXPECT_EQ(resolved->HostPath(), name.empty() ? row.folder : row.folder + "/" + name);
     }
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->full_name, row.full_name);
-    EXPECT_EQ(resolved->folder, row.folder);
-    EXPECT_EQ(resolved->name, row.name);
-    EXPECT_EQ(resolved->exists, row.exists);
   }
 }
 
